The code that builds a TSYPersonaMirror states the same rules more than once. The personal identity's unspecific counterpart is built in one way from the persona list and in another from ready-made identities. The code that fills the unique-string and persona-ID maps is also written twice. A change to either rule can therefore reach one construction path and miss the other. Each rule should be stated once, with mirror contents and refusal messages unchanged. One log difference is acceptable: when the mobile user's UID is refused, that refusal may be logged once instead of twice.

A TSYPersonaMirror can be made from a list of PersonaAttributes or from a list of existing TSYUserIdentityRef objects. Both paths have to produce the same kind of object, because the identity cache uses ofPersonas for the service's list and ofUserIdentities for a list it is given, and it then queries either result in the same way. At present the two paths share no code for the rules they have in common.

The first rule concerns the unspecific identity. In addPersonal it comes from a second call to identityOfPersona with TSYPersonaType::unspecific, which works out the UID, GID and home again. In ofUserIdentities it comes from copying each field of the personal identity into initWithUID and replacing only the type. Both express the same fact, that the unspecific identity is the personal one with another type, but nothing in the code ties the two versions together.

The second rule concerns the maps. Builder::map enters an identity under the unique string when there is one, and always under the persona ID, with insert_or_assign in both cases. The loop in ofUserIdentities repeats this with the keys read from the identity itself. If somebody changed how a repeated ID is treated in only one of them, the two construction paths would silently disagree.

I put both rules into small functions in the anonymous namespace, ahead of the Builder. unspecificOf takes the personal identity and returns its unspecific counterpart, or null when it is given null. enterIdentity takes the mirror, an optional unique string, a persona ID and the identity, and fills both maps. Neither needs anything from a header beyond what is already declared, so the public interface stays as it is.

For unspecificOf I prefer copying fields to going back to the persona's attributes, because ofUserIdentities has no attributes to go back to. Copying works in both paths. The accessors it reads, from posixUID to kernelPersonaID, are the ones the derivation in ofUserIdentities already uses, and their types match the parameters of initWithUID.

For enterIdentity the keys have to be separate arguments. It is tempting to read them from the identity, as the loop in ofUserIdentities does. However, personas without an identity of their own are probably entered under the unspecific identity, and its string and ID are those of the personal persona. Reading the keys from the identity would lose such a persona's own keys. I therefore keep Builder::map as a thin step that passes the persona's keys on, which also leaves its callers alone.

Once the unspecific identity is derived, the type parameter of identityOfPersona carries no information. The two remaining calls pass the personal type for a persona found by PersonaKind::personal, and the enterprise type in addEnterprise, which should only ever receive personas of the enterprise kind. The function already checks the kind to choose the home directory. Letting the kind decide the type as well removes the possibility of passing a pair that contradicts itself.

The check in addPersonal becomes simpler too. It tests both fields today, because either of the two independent calls could have returned null. With the derivation, a null personal identity always gives a null unspecific one, so testing unspecific alone is enough. When the list has no personal persona, neither field is assigned, and the same check still refuses the list before the iterator is dereferenced.

As an example, take ofUserIdentities with a single personal identity of UID 501, unique string "P" and kernel persona ID 1000. The present code enters it under "P" and under 1000, then builds an unspecific identity with UID 501, string "P" and ID 1000. The new code makes the same two entries through enterIdentity and gets the same unspecific identity from unspecificOf. If the list already holds an unspecific identity, the null check still keeps that one. A kernel persona ID of -1 is still cast to uint32_t at the call, so its key remains 4294967295.

The other example is a device without the mobile account, where currentMobileUserId is 0. initWithUID returns null, with a log line, for UIDs below 501. Today addPersonal calls it twice for a personal persona with a unique string, so the refusal is logged twice. Afterwards unspecificOf sees the null personal identity and returns at once, so it is logged once. The message starting with "Expected to find a personal persona" follows in both cases, and addPersonal still returns false. This is the only difference I expect anyone to notice, and the second line told the reader nothing new.

The comments need some care. The remark about insert_or_assign belongs with enterIdentity, since that is where the replacement now happens, and the comment on the null check has to explain why one field is sufficient. The comment on identityOfPersona should say that the persona's kind decides the type. The existing remark that the persona ID is narrowed there and cast back in ofUserIdentities remains correct.

A test should pin down that both paths agree. It can build a mirror from a personal and an enterprise persona, pass the resulting identities to ofUserIdentities, and compare the personal and unspecific identities field by field, because equality by identifier alone would not notice a wrong type. It should also cover two identities with the same persona ID, where the later one must win, an identity without a unique string, which must appear only under its ID, and a list without a personal persona, which must still give no mirror.

@@ -38,22 +38,47 @@
   return persona.kind == PersonaKind::universal || persona.kind == PersonaKind::system;
 }
 
-// Personas belong to the one human user, whose account is "mobile".
-TSYUserIdentityRef identityOfPersona(const PersonaAttributes& attributes, TSYPersonaType type) {
+// Personas belong to the one human user, whose account is "mobile". Only personal and enterprise
+// personas have an identity made from them; the kind decides its type.
+TSYUserIdentityRef identityOfPersona(const PersonaAttributes& attributes) {
   // UID and GID always come from the configuration's mobile user, whatever the persona; only the
   // home directory, unique string, type and persona ID vary.
   const TSYGlobalConfiguration& configuration = TSYGlobalConfiguration::sharedInstance();
   const uid_t uid = configuration.currentMobileUserId();
   // An enterprise persona with a layout path gets that path as its home; any other persona, or an
   // enterprise one without a path, gets the POSIX home of the mobile UID.
-  const bool hasOwnHome = attributes.kind == PersonaKind::enterprise && attributes.layoutPath;
+  const bool isEnterprise = attributes.kind == PersonaKind::enterprise;
+  const bool hasOwnHome = isEnterprise && attributes.layoutPath;
   // The persona ID is narrowed to int32_t here; ofUserIdentities casts the kernel persona ID back
   // to uint32_t for its map key.
   return TSYUserIdentity::initWithUID(uid, configuration.currentMobileGroupId(),
                                       hasOwnHome ? TSYURL(*attributes.layoutPath)
                                                  : TSYFileManager::homeDirectoryURLForPOSIXUID(uid),
-                                      attributes.uniqueString, type,
+                                      attributes.uniqueString,
+                                      isEnterprise ? TSYPersonaType::enterprise
+                                                   : TSYPersonaType::personal,
                                       static_cast<int32_t>(attributes.personaID));
+}
+
+// The unspecific identity that goes with a personal one: the same fields, only the type differs.
+// None when there is no personal identity.
+TSYUserIdentityRef unspecificOf(const TSYUserIdentityRef& personal) {
+  if (personal == nullptr) return nullptr;
+  return TSYUserIdentity::initWithUID(personal->posixUID(), personal->posixGID(),
+                                      personal->homeDirectoryURL(), personal->personaUniqueString(),
+                                      TSYPersonaType::unspecific, personal->kernelPersonaID());
+}
+
+// Enters an identity under a unique string, when there is one, and under a kernel persona ID. The
+// keys are given apart from the identity, because those of a shared persona lead to the unspecific
+// identity, which has the personal persona's string and ID.
+void enterIdentity(TSYPersonaMirror& mirror, const std::optional<std::string>& uniqueString,
+                   uint32_t personaID, const TSYUserIdentityRef& identity) {
+  // insert_or_assign lets a later entry with the same unique string or ID replace the earlier one.
+  if (uniqueString) {
+    mirror.personaUniqueStringToIdentity.insert_or_assign(*uniqueString, identity);
+  }
+  mirror.personaIDToIdentity.insert_or_assign(personaID, identity);
 }
 
 // A mirror in the making.
@@ -71,12 +96,13 @@
         logErrorAndFault(fmt::format("Invalid persona unique string for personal {}", *personal));
         return false;
       }
-      mirror_.personal = identityOfPersona(*personal, TSYPersonaType::personal);
-      mirror_.unspecific = identityOfPersona(*personal, TSYPersonaType::unspecific);
+      mirror_.personal = identityOfPersona(*personal);
+      mirror_.unspecific = unspecificOf(mirror_.personal);
     }
     // Also reached when no personal persona was found: mirror_ starts with both fields null, so
-    // they stay null and this check refuses the list before personal is dereferenced.
-    if (mirror_.personal == nullptr || mirror_.unspecific == nullptr) {
+    // they stay null and this check refuses the list before personal is dereferenced. Without a
+    // personal identity there is no unspecific one either, so the one field tells for both.
+    if (mirror_.unspecific == nullptr) {
       logErrorAndFault(
           fmt::format("Expected to find a personal persona in ({})", fmt::join(personas, ", ")));
       return false;
@@ -101,7 +127,7 @@
       logErrorAndFault(fmt::format("Invalid persona unique string for {}", persona));
       return;
     }
-    const TSYUserIdentityRef identity = identityOfPersona(persona, TSYPersonaType::enterprise);
+    const TSYUserIdentityRef identity = identityOfPersona(persona);
     map(persona, identity);
     // Each enterprise identity gets its own bundles plus every shared bundle collected so far,
     // which is why ofPersonas adds all shared personas before any enterprise one.
@@ -117,13 +143,9 @@
   }
 
  private:
-  // insert_or_assign lets a later persona with the same unique string or ID replace the earlier
-  // entry.
+  // The keys are the persona's own, whichever identity they lead to.
   void map(const PersonaAttributes& persona, const TSYUserIdentityRef& identity) {
-    if (persona.uniqueString) {
-      mirror_.personaUniqueStringToIdentity.insert_or_assign(*persona.uniqueString, identity);
-    }
-    mirror_.personaIDToIdentity.insert_or_assign(persona.personaID, identity);
+    enterIdentity(mirror_, persona.uniqueString, persona.personaID, identity);
   }
 
   template <typename Bundles>
@@ -177,21 +199,11 @@
     } else if (!identity->isEnterprise()) {
       mirror.personal = identity;
     }
-    if (identity->personaUniqueString()) {
-      mirror.personaUniqueStringToIdentity.insert_or_assign(*identity->personaUniqueString(),
-                                                            identity);
-    }
-    mirror.personaIDToIdentity.insert_or_assign(static_cast<uint32_t>(identity->kernelPersonaID()),
-                                                identity);
-  }
-  // The unspecific identity is derived by copying the personal one's fields with type unspecific;
-  // when personal is null, unspecific stays null.
-  if (mirror.unspecific == nullptr && mirror.personal != nullptr) {
-    const TSYUserIdentity& personal = *mirror.personal;
-    mirror.unspecific = TSYUserIdentity::initWithUID(
-        personal.posixUID(), personal.posixGID(), personal.homeDirectoryURL(),
-        personal.personaUniqueString(), TSYPersonaType::unspecific, personal.kernelPersonaID());
-  }
+    enterIdentity(mirror, identity->personaUniqueString(),
+                  static_cast<uint32_t>(identity->kernelPersonaID()), identity);
+  }
+  // An unspecific identity from the list is kept; when personal is null, unspecific stays null.
+  if (mirror.unspecific == nullptr) mirror.unspecific = unspecificOf(mirror.personal);
   return mirror;
 }
 
